The lights made by entity effects (muzzle flash, bright light, dim light) get a new random radius at every relink. The flicker therefore runs at the frame rate, and its strength is fixed. Players who find it tiring or distracting cannot soften it. Add two command line options. `-lightflicker <units>` limits the random part of the radius, from 0 for a steady light to the present 31, and keeps the average brightness about the same. `-lightflickerrate <n>` limits how many new radii are picked per second, with 0 meaning one per relink. Without these options the lights must behave as they do today.

EffectLights fills the one light of an entity up to three times, and each of the three blocks computes its radius with the same expression: a base of 200 or 400 plus `rand() & 31`. That random part is the whole flicker. Its range is written into the expression, and it is drawn afresh each time the function runs, which is once per entity per relink.

Two things follow from this. The strength cannot be changed, so a dim light always jumps anywhere between 200 and 231. The speed is whatever the relink rate is, so a machine that draws 200 frames per second probably shows 200 different radii per second, while one that draws 30 shows 30. A player who is bothered by the flicker can adjust neither.

A console variable would be the natural home for such a setting, but it has to be registered during start-up, and that probably belongs to CL_Init rather than to this code. Registering one lazily from the relink would mean that a configuration file executed earlier does not know the name. The command line has no such ordering problem, because COM_CheckParm and `com_argv` are already available through the common header. A display preference like this is also something a player sets once, so start-up options are an acceptable fit.

I read the options in CL_LinkVisibleEntities, once per relink, and hand the result to EffectLights. A function-local static would save two scans of a table of at most 50 arguments, but it would freeze whatever the first call saw. That would make it impossible for one test program to try several settings. CL_LinkVisibleEntities keeps its empty parameter list, so the client's main loop, the benchmark and the fuzz target call it as before.

For the strength, simply lowering the upper end would also darken the light: a depth of 0 would give exactly 200, the darkest value a dim light has today. I prefer to centre the smaller range inside the full one by adding half of the missing depth. With `-lightflicker 0` a dim light is then a constant 215 and a bright light a constant 415, close to the present averages of 215.5 and 415.5. With `-lightflicker 11` the offset is 10 and a dim light ranges from 210 to 221.

For the rate, the same radius has to come back for as long as a time step lasts. Storing the last radius would need somewhere to keep it per entity, and the light slot itself is no use, because CL_GetDynamicLight hands it back cleared. So I derive the number instead of storing it: the step is `client_time` times the rate, truncated, and it is mixed with the entity's key. At 10 radii per second, client times 10.02 and 10.08 both fall in step 100 and yield the same radius, while 10.12 falls in step 101 and draws a new one. Including the key gives each entity its own sequence, so a room full of glowing entities does not pulse in unison.

The defaults must leave the lights as they are. With a depth of 31 the offset is 0, and with a rate of 0 the number still comes from `rand()`. The remainder of a non-negative number divided by 32 equals that number masked with 31, so the radius is identical to the present one for the same random sequence. If `rand()` returns 39, a dim light has radius 207 under the present lines and 207 under the new ones. There is still exactly one call of `rand()` per light, so other users of the generator see the same sequence as well.

Malformed command lines need a defined result. If the option is the last argument, there is nothing to read, and the default applies. If the next argument does not start with a digit, as in `-lightflicker -window`, I also fall back to the default, because treating another option's name as 0 would silently switch the flicker off. Negative numbers take the same route. Values above the limit are lowered to it, which is 31 for the depth and 1000 for the rate, a rate that probably exceeds any useful relink frequency.

Two conversions deserve care. Parsing goes through K_atof and K_SaturateInt, so an absurdly long number saturates and then meets the limit instead of overflowing an int. The step also goes through K_SaturateInt, because `client_time` derives from server messages, and the fuzz target can probably push it to extreme values. A negative time simply becomes some other unsigned step, which is harmless since the number is only mixed.

The three radius lines all go through one helper, so the muzzle flash, the bright light and the dim light obey the same settings. Nothing else about the lights changes: the muzzle flash keeps its `min_light` of 32 and its lifetime of a tenth of a second, and the other two keep their one-millisecond lifetime. When several effect bits are set, the later block still decides the light. The comment above EffectLights mentions the random 0..31, which is no longer true with an option set, so it has to point to the helper instead.

One assumption still has to be checked: COM_CheckParm should compare whole arguments. One option name is a prefix of the other, so a prefix comparison would let `-lightflickerrate 10` be taken for the strength as well. Its use as a plain option lookup makes an exact comparison very likely, and a test that gives only the rate would settle it.

Tests should set `com_argc` and `com_argv`, relink an entity with one effect bit and look at the light's radius. Without options, the radius should equal the base plus `rand() & 31` for a known seed. With `-lightflicker 0` it should be 215 for the dim light and the muzzle flash, and 415 for the bright light. With a rate of 10, repeated relinks within one step should agree, and the values over many steps should stay within the range and not all be equal. A missing or non-numeric value should behave like no option at all.

@@ -80,10 +80,58 @@
     }
 }
 
+// The random part of an effect light's radius when the command line does not ask for less.
+constexpr int FULL_LIGHT_FLICKER = 31;
+// The most new radii per second that the command line can ask for.
+constexpr int MAX_LIGHT_FLICKER_RATE = 1000;
+
+// How the lights made by EffectLights flicker.
+struct light_flicker_t {
+    int depth;  // the random part of a radius is 0..depth units
+    int rate;   // new radii per second of client time; 0 = one at every relink
+};
+
+// The whole number that follows a command line option, lowered to highest when above it. An option
+// that is absent, or that is not followed by a digit, gives fallback.
+static int NumberOption(const char *name, int fallback, int highest) {
+    int i = COM_CheckParm(name);
+    if (!i || i + 1 >= com_argc) return fallback;
+    const char *text = com_argv[i + 1];
+    if (text[0] < '0' || text[0] > '9') return fallback;
+    int number = K_SaturateInt(K_atof(text));
+    return number > highest ? highest : number;
+}
+
+// "-lightflicker <units>" and "-lightflickerrate <radii per second>".
+static light_flicker_t CommandLineFlicker() {
+    light_flicker_t flicker;
+    flicker.depth = NumberOption("-lightflicker", FULL_LIGHT_FLICKER, FULL_LIGHT_FLICKER);
+    flicker.rate = NumberOption("-lightflickerrate", 0, MAX_LIGHT_FLICKER_RATE);
+    return flicker;
+}
+
+// The base radius plus a random part. A depth below the full one is centred in the full range, so
+// the average brightness stays about the same: base 200 gives 200..231 at depth 31, 210..221 at
+// depth 11 and always 215 at depth 0.
+static float FlickerRadius(int base, int key, const light_flicker_t *flicker) {
+    unsigned number;
+    if (flicker->rate) {
+        // Mixed from the key and the current time step instead of drawn, so that all relinks within
+        // a step agree without a radius being stored for each entity.
+        unsigned step = unsigned(K_SaturateInt(cl.client_time * flicker->rate));
+        number = (step * 2654435761u) ^ (unsigned(key) * 73856093u);
+        number = (number ^ (number >> 15)) * 1540483477u;
+        number ^= number >> 13;
+    } else {
+        number = unsigned(rand());
+    }
+    int offset = (FULL_LIGHT_FLICKER - flicker->depth) / 2;
+    return float(base + offset + int(number % unsigned(flicker->depth + 1)));
+}
+
 // The key gives an entity one light: when several effect bits are set, a later block gets the same
-// slot back, cleared, and so decides the light. The random 0..31 added to the radius makes it
-// flicker.
-static void EffectLights(client_entity_t *ent, int key) {
+// slot back, cleared, and so decides the light. FlickerRadius makes the light flicker.
+static void EffectLights(client_entity_t *ent, int key, const light_flicker_t *flicker) {
     if (ent->effects & EFFECT_MUZZLE_FLASH) {
         dynamic_light_t *dl = CL_GetDynamicLight(key);
         VectorCopy(ent->origin, dl->origin);
@@ -91,7 +139,7 @@
         vec3_t forward, right, up;
         AngleVectors(ent->angles, forward, right, up);
         VectorMA(dl->origin, 18, forward, dl->origin);
-        dl->radius = float(200 + (rand() & 31));
+        dl->radius = FlickerRadius(200, key, flicker);
         dl->min_light = 32;
         // Lasts a tenth of a second, whereas the two lights below expire after a millisecond and
         // persist by being requested again at the next relink.
@@ -101,13 +149,13 @@
         dynamic_light_t *dl = CL_GetDynamicLight(key);
         VectorCopy(ent->origin, dl->origin);
         dl->origin[2] += 16;
-        dl->radius = float(400 + (rand() & 31));
+        dl->radius = FlickerRadius(400, key, flicker);
         dl->expire_time = float(cl.client_time + 0.001);
     }
     if (ent->effects & EFFECT_DIM_LIGHT) {
         dynamic_light_t *dl = CL_GetDynamicLight(key);
         VectorCopy(ent->origin, dl->origin);
-        dl->radius = float(200 + (rand() & 31));
+        dl->radius = FlickerRadius(200, key, flicker);
         dl->expire_time = float(cl.client_time + 0.001);
     }
 }
@@ -155,6 +203,8 @@
     }
 
     float rotation = anglemod(float(100 * cl.client_time));
+    // Looked up once per relink, not once per light.
+    light_flicker_t flicker = CommandLineFlicker();
 
     for (int i = 1; i < cl.entity_count; i++) {
         client_entity_t *ent = &cl_entities[i];
@@ -177,7 +227,7 @@
         // Has to follow the interpolation, which writes the yaw as well.
         if (ent->model->flags & MDLF_ROTATE) ent->angles[1] = rotation;
         if (ent->effects & EFFECT_PARTICLE_FIELD) R_EntityParticles(ent);
-        EffectLights(ent, i);
+        EffectLights(ent, i, &flicker);
         Trail(ent, i, old_origin);
         ent->snap_next = 0;
 
